When the sc.exe stand-in fails by itself, its output says too little. A failureflag command for a service that does not exist prints "ChangeServiceConfig2 FAILED 2", which names the wrong step and a registry error. If Wine's own sc.exe cannot be located or started, or its exit code cannot be read, nothing is printed.

Failures should read as sc.exe's do: the step that failed, the code, then the system's text for it when there is one. A missing service should be reported as OpenService with 1060. The exit code 1 and the success line should stay. Otherwise a broken prefix is hard to diagnose.

The shim has two jobs, and both report their own failures poorly. In set_failure_flag, opening the service's registry key and writing FailureActionsOnNonCrashFailures share one status variable and one message. In forward, a failed GetSystemDirectoryW or CreateProcessW simply returns 1. Anyone reading the output of an end-to-end run therefore gets either a bare number or no output at all.

The shared message is misleading as well as short. When RegOpenKeyExW fails, the write is skipped, yet the text still says ChangeServiceConfig2. For a service that does not exist, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, so the line is "[SC] ChangeServiceConfig2 FAILED 2". That number is a detail of keeping the flag in the registry. On Windows, sc.exe opens the service first, and a missing one gives OpenService with error 1060, ERROR_SERVICE_DOES_NOT_EXIST.

I want one helper that prints a failure in the sc.exe form and returns 1, so that a failing path can return its result directly. It takes the name of the step and the error code, and asks FormatMessageA for the system's text. The output for a missing service becomes "[SC] OpenService FAILED 1060:", then a blank line, the system's description, and another blank line. Putting the text lookup at each failure site instead would repeat the same formatting several times and let the wording drift.

I choose FormatMessageA over the wide variant because the existing messages go through std::printf with narrow strings. Printing wide text through that function would depend on the C locale for any non-ASCII character. System messages usually end in a line break of their own, so I trim trailing carriage returns and newlines before adding the blank line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and the helper has no arguments for them. If no text comes back, the helper prints the step and number without the colon, which is the shape of today's message.

In set_failure_flag, each step gets its own check. A failure to open the key is reported as OpenService, and a failure to write the value stays ChangeServiceConfig2. Only ERROR_FILE_NOT_FOUND from the open is translated to ERROR_SERVICE_DOES_NOT_EXIST, since that is the one code whose registry meaning differs from what the user asked about. If access is denied on the open, today's line is "[SC] ChangeServiceConfig2 FAILED 5"; it becomes "[SC] OpenService FAILED 5:" with the system's text below it. The key must still be closed before the write status is checked, so a failed write does not leave it open.

In forward, the condition on length covers two different situations. A length of 0 means that the call failed, and GetLastError holds the reason. A length of MAX_PATH or more means that the buffer was too small, and there the last error is not a reliable source, so I pass ERROR_INSUFFICIENT_BUFFER explicitly. Both are reported as GetSystemDirectory.

The most likely failure in practice is probably a prefix where sc-wine.exe was never put in place. Today CreateProcessW fails and the process exits with 1 in silence, which looks the same as Wine's sc.exe returning 1 without output. With the new report, the first line is "[SC] CreateProcess sc-wine.exe FAILED 2:" if the file is missing. Naming the program in the step matters, because the system's text for code 2 does not say which file was absent. GetExitCodeProcess deserves the same treatment: its result is ignored, and code simply keeps its initial 1. I report the failure and let that 1 stand, so the handles are still closed afterwards.

The messages go to standard output, where the present ones already go. The value 1 comes back from every one of these failures as before, and "[SC] ChangeServiceConfig2 SUCCESS" keeps its exact text. One compatibility point remains to be checked: a script that matches "ChangeServiceConfig2 FAILED" for a missing service would no longer match. I accept that, because correcting the step is part of the purpose. The comment at the top of the file should also say what happens when the shim itself fails, since it only describes the forwarded exit code.

A test should run failureflag against an unknown service name and expect exit code 1 and a line containing "OpenService FAILED 1060". It should not pin the description beneath, because that text belongs to the system and may vary with its language. A second case could run the shim in a directory setup without sc-wine.exe and expect "CreateProcess sc-wine.exe FAILED 2". A successful failureflag call should still print the success line and return 0.

@@ -1,7 +1,8 @@
 // Takes the place of sc.exe in the end-to-end prefix, whose own sc.exe knows no "failureflag".
 // That one command is carried out here; every other
 // command goes to Wine's own sc.exe, kept beside it as sc-wine.exe, with the same arguments and
-// standard handles, and its exit code comes back.
+// standard handles, and its exit code comes back. When the shim itself fails, it says so in the
+// form sc.exe uses and returns 1.
 
 #include <windows.h>
 
@@ -22,21 +23,38 @@
   return line;
 }
 
+// Prints a failure as sc.exe does: the step, the error code and the system's text for that code.
+// Returns the exit code for it.
+int report_failure(const char* step, DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // System texts end in a line break of their own.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) {
+    std::printf("[SC] %s FAILED %lu\n", step, static_cast<unsigned long>(error));
+  } else {
+    std::printf("[SC] %s FAILED %lu:\n\n%.*s\n\n", step, static_cast<unsigned long>(error),
+                static_cast<int>(length), text);
+  }
+  return 1;
+}
+
 int set_failure_flag(const wchar_t* service_name, const wchar_t* value) {
   // Wine's service manager keeps no failure actions flag, so the value goes where Windows keeps
   // it, under the service's key.
   const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + std::wstring(service_name);
   HKEY service_key = nullptr;
   LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &service_key);
-  if (status == ERROR_SUCCESS) {
-    const DWORD data = std::wcscmp(value, L"0") == 0 ? 0 : 1;
-    status = RegSetValueExW(service_key, L"FailureActionsOnNonCrashFailures", 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(service_key);
-  }
+  // A service without a key is one that does not exist, and sc.exe reports it as such.
+  if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SERVICE_DOES_NOT_EXIST;
+  if (status != ERROR_SUCCESS) return report_failure("OpenService", static_cast<DWORD>(status));
+  const DWORD data = std::wcscmp(value, L"0") == 0 ? 0 : 1;
+  status = RegSetValueExW(service_key, L"FailureActionsOnNonCrashFailures", 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&data), sizeof data);
+  RegCloseKey(service_key);
   if (status != ERROR_SUCCESS) {
-    std::printf("[SC] ChangeServiceConfig2 FAILED %ld\n", static_cast<long>(status));
-    return 1;
+    return report_failure("ChangeServiceConfig2", static_cast<DWORD>(status));
   }
   std::printf("[SC] ChangeServiceConfig2 SUCCESS\n");
   return 0;
@@ -45,7 +63,8 @@
 int forward(const std::wstring& arguments) {
   wchar_t system[MAX_PATH];
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return 1;
+  if (length == 0) return report_failure("GetSystemDirectory", GetLastError());
+  if (length >= MAX_PATH) return report_failure("GetSystemDirectory", ERROR_INSUFFICIENT_BUFFER);
   const std::wstring program = std::wstring(system, length) + L"\\sc-wine.exe";
   std::wstring command = L"\"" + program + L"\" " + arguments;
   STARTUPINFOW startup{};
@@ -56,11 +75,13 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    return 1;
+    return report_failure("CreateProcess sc-wine.exe", GetLastError());
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    report_failure("GetExitCodeProcess", GetLastError());
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
